The label text tests leave gaps. Options rows that change no setting show each switch only in the state its constructor gives, so the text of the other state may go unread. The enumeration test accepts any wording, so two values with exchanged texts pass. The DFT regularization choice is not checked, and the value counts are hand-kept numbers, the summary one twice. Please have the isotherm, BET, sample log and validation switches read both set and clear, hold the validation, DFT and yes/no texts to their documented text numbers, cover the regularization choice, and tie the counts to their declarations where these give one.

The options test describes one object per row and looks for faults in the resulting tree. A row such as Options<CBETReportType>("BET") has no setter, so the object is described exactly as its constructor leaves it. The extra isotherm and t-plot rows change only selectors such as areaSource. No row says anything about the on/off switches, which make up a large part of these options.

That matters because a switch has two display texts. The flag serializer of the reflection layer shows text 1480 for a set flag and text 1481 for a clear one. With only the constructor's state described, each switch contributes one of the two, and which one depends on the defaults. The same holds for any label or value that follows from a switch: whatever appears only in the other state is never read.

I want two more rows for each type whose switches I can set through public members, one with all of those switches set and one with all of them clear. The isotherm type has the arrays branches, items and tableColumns, BET hands out its arrays through PlotSwitches and ReportSwitches, and the sample log and validation types share the switches array. I leave the other types alone, because how their switches are reached still has to be checked.

The arrays do not share an element type: BET uses std::uint16_t and the others std::int16_t. A small SetAll template that casts to the array's own value_type handles both without a sign conversion. On top of it sits one SetSwitches overload per report type, and SwitchedOptions turns a type, a name and a state into an ordinary SOptionsRow. The overloads have to be declared before SwitchedOptions, since argument-dependent lookup for a global class does not search the unnamed namespace.

I could also toggle the switches one at a time, but that would give dozens of nearly identical rows. All set and all clear already show each switch in both states. What they do not reach is a text that appears only for a particular mixture of switches, and the unchanged default rows remain as one such mixture. I also do not assert that the two trees differ, because that would be a claim about which members are registered, not about whether their texts read as words.

The enumeration test has a different weakness. For each known value it only requires that LabelFault finds nothing wrong with the text. Take EnumTextB, which is documented to give text 3623 for 0 and 3624 for 1. If the two were exchanged, EnumTextB(0) would return text 3624, LabelFault would still return an empty string, and values 2 and -1 would still give text 3433. The present test passes while the report names the wrong pore geometry.

For these functions the right answer is written down. The three DFT functions list their text numbers, ValidationSwitchText is text 3400 plus the value, and DescribeBool is 1480 for true and 1481 for false. A second table can therefore hold the expected numbers in value order and compare each text with CStr of its number. With the exchange above, the comparison for value 0 is text 3624 against text 3623, which fails as long as the two texts differ.

I keep this apart from the existing SEnumRow table instead of adding a column there. The isotherm texts and the summary values have no documented numbers, so the column would be empty for five of the nine rows, and a flag has no unknown value to probe at the ends. For the isotherm enumerations I do not invent numbers or demand that their texts differ, because neither follows from their declarations. They keep the checks they have.

In the existing loop I also add an explicit comparison of each known value with text 3433. At present the rejection of the unknown text inside the known range rests on LabelFault alone. LabelFault probably catches it already, but stating it next to the two probes outside the range makes both halves of the test's name visible in one place, and a failure then says directly that a known value has lost its text.

The DFT regularization choice belongs beside the other DFT texts and has no row in the enumeration table. CountOrTextId gives the number in decimal below 14, text 3615 for 14 and text 3433 beyond that. It does not fit the table, because a bare number is not words and might count as a fault. It gets its own test: 0 to 13 against std::to_string, 14 against text 3615, and 15 against the unknown text. So 13 must read "13" and 14 must not read "14". I leave negative counts out, since the description can be read either way for them.

Comparing with CStr of a number has one trap: a number without a resource text gives an empty CStr, so two empty texts would compare equal. The DFT kinds and the validation switches are safe, because the enumeration test already requires words for the same values. Text 3615 is not covered there, so its test also requires the text not to be empty. For the yes/no pair I check that the two texts differ, which rules out both being empty.

The counts are the last awkward point. The table spells out 2, 6, 3, 3, 31 and 22, while the isotherm header already declares kIsoBranchCount, kIsoItemCount and kIsoTableCount, and kIsoPerEnteredArea is its last basis. The validation count is the size of the switches array, available at compile time through std::tuple_size_v. With these in place, an enumeration that grows along with its declared count makes the test ask for the new text, instead of relying on someone to raise a literal.

The summary values have no count that I know to be declared, so 31 stays a number, but it only needs to stand once. Today the pairwise comparison uses the bound 30 in both loops, and its comment warns that this has to move together with the 31 in the table. A shared kSummaryValueCount with strict comparisons visits the same values 0 to 30 and the same 465 pairs, so the warning in the comment can go.

Every expectation that exists today stays, and the ranges keep their present values: 2, 6, 3, 3, 31 and 22 come out the same from the declarations. What should be pinned down is therefore all in the new cases: both switch states, the numbered texts, and the edge between 13, 14 and 15 of the regularization choice. The includes grow by the headers for std::array, std::size_t, the fixed-width integers and std::iota.

@@ -1,10 +1,17 @@
 // The labels and value texts the report options show in their audit trail,
 // options listings and settings tables: every label of a member table and
 // every known value of an enumeration reads as words, never as an empty
-// text, a composition with a hollow part, or the unknown-value text.
-
+// text, a composition with a hollow part, or the unknown-value text. The
+// switches of the isotherm, BET, sample log and validation options are read
+// both set and clear, and a value whose text number is documented shows the
+// text of that number.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,13 @@
 
 namespace {
 
+// The summary values run from 0 to 30. Both the enumeration table and the comparison of every pair
+// of summary labels use this count.
+constexpr int kSummaryValueCount = 31;
+// One validation switch per element of the stored array.
+constexpr int kValidationSwitchCount =
+    static_cast<int>(std::tuple_size_v<decltype(CValidationReportType::switches)>);
+
 // One row of the options test: a name for failure messages and a deferred call that yields the
 // description tree. Building the table constructs no report object; that happens when the loop
 // calls describe.
@@ -56,11 +70,53 @@
             }};
 }
 
+// Sets or clears every element of a switch array. The report types store their switches as signed
+// or unsigned 16-bit values, hence the cast to the array's own element type.
+template <class TSwitches>
+void SetAll(TSwitches& switches, bool on)
+{
+    switches.fill(static_cast<typename TSwitches::value_type>(on ? 1 : 0));
+}
+
+// One overload per report type whose switches are walked in both states. They stand before
+// SwitchedOptions, which would not find an overload declared after it.
+void SetSwitches(CIsothermReportType& t, bool on)
+{
+    SetAll(t.branches, on);
+    SetAll(t.items, on);
+    SetAll(t.tableColumns, on);
+}
+
+void SetSwitches(CBETReportType& t, bool on)
+{
+    SetAll(t.PlotSwitches(), on);
+    SetAll(t.ReportSwitches(), on);
+}
+
+void SetSwitches(CSmpLogReportType& t, bool on)
+{
+    SetAll(t.switches, on);
+}
+
+void SetSwitches(CValidationReportType& t, bool on)
+{
+    SetAll(t.switches, on);
+}
+
+// A row for T with all its switches set or all of them clear, and its other options at their
+// defaults.
+template <class T>
+SOptionsRow SwitchedOptions(const char* name, bool on)
+{
+    return Options<T>(name, [on](T& t) { SetSwitches(t, on); });
+}
+
 TEST(LabelTexts, EveryMemberLabelAndValueOfTheReportOptionsReadsAsWords)
 {
     // A type with a selector such as basis, interPlotType or areaSource appears once per setting
     // of interest, so that labels and values depending on it are walked too. A selector value
-    // without a row here is not exercised by this test.
+    // without a row here is not exercised by this test. The switched rows show each switch in the
+    // state its default leaves out as well, since a set and a clear switch have different texts.
     const std::vector<SOptionsRow> rows = {
         Options<CIsothermReportType>("isotherm, per gram"),
         Options<CIsothermReportType>("isotherm, per BET area, imported relative",
@@ -76,7 +132,11 @@
         Options<CIsothermReportType>(
             "isotherm, imported weight",
             [](CIsothermReportType& t) { t.interPlotType = CIsothermReportType::kInterWeight; }),
+        SwitchedOptions<CIsothermReportType>("isotherm, switches set", true),
+        SwitchedOptions<CIsothermReportType>("isotherm, switches clear", false),
         Options<CBETReportType>("BET"),
+        SwitchedOptions<CBETReportType>("BET, switches set", true),
+        SwitchedOptions<CBETReportType>("BET, switches clear", false),
         Options<CLangmuirReportType>("Langmuir"),
         Options<CFreundlichReportType>("Freundlich"),
         Options<CTemkinReportType>("Temkin"),
@@ -88,7 +148,11 @@
         Options<CAlphaSReportType>("alpha-s"),
         Options<CManuIsothermReport>("reference isotherm"),
         Options<CSmpLogReportType>("sample log"),
+        SwitchedOptions<CSmpLogReportType>("sample log, switch set", true),
+        SwitchedOptions<CSmpLogReportType>("sample log, switch clear", false),
         Options<CValidationReportType>("validation"),
+        SwitchedOptions<CValidationReportType>("validation, switches set", true),
+        SwitchedOptions<CValidationReportType>("validation, switches clear", false),
         Options<CSummaryReportType>("summary"),
     };
     for (const SOptionsRow& row : rows) {
@@ -120,12 +184,12 @@
     // SummaryItemLabel returns something that must itself be called to get the text, hence the
     // wrapping lambda with the second pair of parentheses.
     const std::vector<SEnumRow> rows = {
-        {"isotherm branch", IsothermBranchText, 2},
-        {"isotherm item", IsothermItemText, 6},
-        {"isotherm table column", IsothermTableOptionText, 3},
-        {"isotherm quantity basis", IsothermBasisText, 3},
-        {"summary value", [](int v) { return SummaryItemLabel(v)(); }, 31},
-        {"validation switch", ValidationSwitchText, 22},
+        {"isotherm branch", IsothermBranchText, kIsoBranchCount},
+        {"isotherm item", IsothermItemText, kIsoItemCount},
+        {"isotherm table column", IsothermTableOptionText, kIsoTableCount},
+        {"isotherm quantity basis", IsothermBasisText, kIsoPerEnteredArea + 1},
+        {"summary value", [](int v) { return SummaryItemLabel(v)(); }, kSummaryValueCount},
+        {"validation switch", ValidationSwitchText, kValidationSwitchCount},
         {"DFT model category", [](int v) { return EnumTextA(v); }, 2},
         {"DFT pore geometry", [](int v) { return EnumTextB(v); }, 2},
         {"DFT model type", [](int v) { return EnumTextC(v); }, 2},
@@ -133,12 +197,54 @@
     for (const SEnumRow& row : rows) {
         // An empty string from LabelFault means no fault; otherwise its result shows up in the
         // failure next to the text itself.
-        for (int v = 0; v < row.known; ++v)
+        for (int v = 0; v < row.known; ++v) {
             EXPECT_EQ(test::LabelFault(row.text(v)), "") << row.name << " " << v << ": " << row.text(v).ToUtf8();
+            EXPECT_NE(row.text(v), CStr(3433)) << row.name << " " << v;
+        }
         // Both edges just outside the known range are probed, above and below.
         EXPECT_EQ(row.text(row.known), CStr(3433)) << row.name;
         EXPECT_EQ(row.text(-1), CStr(3433)) << row.name;
     }
+}
+
+// Value texts with documented text numbers: value v shows text numbers[v].
+struct SNumberedRow {
+    const char* name;
+    std::function<CStr(int)> text;
+    std::vector<int> numbers;
+};
+
+// Reading as words is not enough for these: two values with exchanged texts
+// would both still read as words.
+TEST(LabelTexts, ValuesWithDocumentedTextNumbersShowThoseTexts)
+{
+    // The validation switches have consecutive text numbers from 3400 on.
+    std::vector<int> validation(kValidationSwitchCount);
+    std::iota(validation.begin(), validation.end(), 3400);
+    const std::vector<SNumberedRow> rows = {
+        {"switch state", [](int v) { return DescribeBool(v != 0); }, {1481, 1480}},
+        {"validation switch", ValidationSwitchText, validation},
+        {"DFT model category", [](int v) { return EnumTextA(v); }, {3622, 3627}},
+        {"DFT pore geometry", [](int v) { return EnumTextB(v); }, {3623, 3624}},
+        {"DFT model type", [](int v) { return EnumTextC(v); }, {3620, 3621}},
+    };
+    for (const SNumberedRow& row : rows)
+        for (std::size_t v = 0; v < row.numbers.size(); ++v)
+            EXPECT_EQ(row.text(static_cast<int>(v)), CStr(row.numbers[v])) << row.name << " " << v;
+    // A set and a clear switch must be told apart by their texts.
+    EXPECT_NE(DescribeBool(true), DescribeBool(false));
+}
+
+// The DFT regularization's choice is a count shown as its number, with one
+// named choice after the last count.
+TEST(LabelTexts, RegularizationChoiceReadsAsItsNumberOrItsName)
+{
+    for (int count = 0; count < 14; ++count)
+        EXPECT_EQ(CountOrTextId(count).ToUtf8(), std::to_string(count));
+    // A missing resource text is empty on both sides of the comparison, so that is ruled out too.
+    EXPECT_EQ(CountOrTextId(14), CStr(3615));
+    EXPECT_FALSE(CountOrTextId(14).IsEmpty());
+    EXPECT_EQ(CountOrTextId(15), CStr(3433));
 }
 
 // The values whose labels a specialist reads most: each names its quantity
@@ -160,10 +266,9 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(SummaryItemLabel(row.value)().ToUtf8(), row.label) << row.value;
-    // Compares each unordered pair once, 465 pairs for the 31 values. The bound 30 is the last
-    // known summary value and has to move together with the 31 in the enumeration table.
-    for (int a = 0; a <= 30; ++a)
-        for (int b = a + 1; b <= 30; ++b)
+    // Compares each unordered pair once, 465 pairs for the 31 values.
+    for (int a = 0; a < kSummaryValueCount; ++a)
+        for (int b = a + 1; b < kSummaryValueCount; ++b)
             EXPECT_NE(SummaryItemLabel(a)(), SummaryItemLabel(b)()) << a << " and " << b;
 }
 
